Installing an update fails on a file system that cannot swap two directories in one step. The release is unpacked and checked, then the swap answers EINVAL, the unpacked tree is thrown away and the old version stays, so such an installation can never update itself in place. An update should succeed there too, accepting a brief moment without the application directory. If the new tree cannot take its place, the old one should go back, and if even that fails, the error should say where it is. Test builds need an environment variable, CORVANE_TEST_NO_EXCHANGE, that forces this situation.

At the end of install_release the checked release sits in staging, beside the application directory, and fs::rename_exchange(staging, target.directory) is the only way it gets into place. Any error from that call runs cleanup and is returned. fs::rename_exchange answers EINVAL where the file system has no exchange, and that answer will be the same on the next attempt. Such an installation therefore unpacks each offered release in full, discards it and reports a failure that the user can do nothing about.

Take an application directory /opt/app and the random part Ab12Cd34. Today the new tree is unpacked to the sibling whose name is the staging prefix followed by app.Ab12Cd34. The exchange answers errno 22, the sibling is removed, and the caller gets the system's text ending in "(os error 22)". With the fallback, /opt/app is first renamed to that sibling name plus ".old", then the sibling is renamed to /opt/app. The ".old" tree is removed afterwards, and the caller gets success.

The ".old" name is not an invention of mine. is_staging_name_of already strips that suffix before it checks the random part, so a moved-aside tree that could not be removed is recognised as a left-over of the same directory. The next update then clears it with no new rule. Since install_release now has to produce the suffix that is_staging_name_of recognises, I give it one constant, k_old_tree_suffix, used in both places. For a name ending in "app.Ab12Cd34.old" the function still takes off four characters and checks Ab12Cd34, so its answer does not change.

I keep the exchange as the first choice and fall back only when the error is_os(EINVAL). The exchange never leaves a moment without an application directory, whereas two renames do, so they should not become the normal path. Other errors, such as a missing permission or a busy mount point, do not say that the operation is unsupported. They are returned as they are today, after the staging tree is removed.

fs::rename_noreplace looks like a candidate for the two moves, but it does not fit. Where the no-replace rename is unknown it falls back to linking the new name and unlinking the old one, and directories cannot be hard-linked. The file systems that lack the exchange probably lack the no-replace rename as well, so it would fail exactly where I need it. A plain std::filesystem::rename with an error_code does the job, because the name of the moved-aside tree carries a fresh random part and is not expected to exist already.

The failure cases decide the shape of replace_in_two_steps. If the first rename fails, nothing has moved, and the error is returned. If the second fails, the old tree is renamed back and the error of the second rename is returned, because that is the real cause. If the way back fails as well, the application now exists only under the ".old" name. The error then keeps its errno but is prefixed with a sentence that gives that path, so that a person can move the directory back.

This is also why the cleanup lambda must not learn about the ".old" path. On failure it removes staging alone, which is the new tree in each of those cases, and a stranded old tree survives. The old tree is removed only after the replacement has succeeded, through a local old_tree that is staging after an exchange and the ".old" path after the two renames. In the exchange case this removes the same path that cleanup removes today.

One risk remains: a process that dies between the two renames leaves no application directory, only the two siblings. I accept that, since the alternative on these file systems is no update at all, and the window is two consecutive renames long. The left-over sweep cannot make it worse, because install_release first requires the manifest in the target directory and gives up when it is missing. I say so in the comment above the sweep, since that order now protects a tree somebody may need. The header describes the replacement as atomic, which from now on holds only where the exchange exists, so its wording should be qualified separately.

A test cannot count on a file system without the exchange, so the fallback needs a switch. The existing CORVANE_TEST_INSTALL_DIR hook sets the pattern: under CORVANE_TEST_HOOKS, exchange_trees answers EINVAL when CORVANE_TEST_NO_EXCHANGE is set. Release builds do not contain the check.

A test should set that variable, install a newer release over an older one, and check that manifest_version of the directory names the new version and that no sibling with the staging prefix remains. The same install without the variable should end in the same state. A second case can leave a ".old" sibling of the directory behind and check that the next update removes it.

@@ -31,6 +31,8 @@
 // The release's version is part of what the signature vouches for: a mismatch is a signature failure.
 const char* const k_signature_failed = "The signature verification failed";
 constexpr uint64_t k_max_manifest_bytes = 64 * 1024;
+// Added to the staging name for an old tree that was moved aside rather than exchanged.
+constexpr std::string_view k_old_tree_suffix = ".old";
 
 // Lexical check: `p` (relative) stays inside the tree when resolved from the tree's root.
 bool stays_inside(const stdfs::path& p) {
@@ -56,6 +58,32 @@
     return target.directory.has_filename() ? target.directory : target.directory.parent_path();
 }
 
+// Swaps the two trees in one step; EINVAL where the file system has no such exchange.
+Result<void> exchange_trees(const stdfs::path& staging, const stdfs::path& directory) {
+#ifdef CORVANE_TEST_HOOKS
+    // Test builds may act as if the file system had no exchange.
+    if (std::getenv("CORVANE_TEST_NO_EXCHANGE")) return fs::os_error(EINVAL);
+#endif
+    return fs::rename_exchange(staging, directory);
+}
+
+// The replacement without an exchange: `directory` is moved aside to `old_tree`, then `staging`
+// takes its place. Between the two renames `directory` does not exist. When the second rename
+// fails, the old tree is moved back; when that fails too, the error names where it is.
+Result<void> replace_in_two_steps(const stdfs::path& staging, const stdfs::path& directory,
+                                  const stdfs::path& old_tree) {
+    std::error_code ec;
+    stdfs::rename(directory, old_tree, ec);
+    if (ec) return fs::os_error(ec.value());
+    stdfs::rename(staging, directory, ec);
+    if (!ec) return {};
+    const Error failure = fs::os_error(ec.value());
+    stdfs::rename(old_tree, directory, ec);
+    if (!ec) return failure;
+    return failure.prefixed("The application directory could not be replaced or moved back; it is now at " +
+                            fs::display_path(old_tree) + ": ");
+}
+
 struct ArchiveReader {
     struct archive* a = archive_read_new();
     ~ArchiveReader() { archive_read_free(a); }
@@ -75,7 +103,7 @@
     const std::string own = std::string(staging_prefix) + directory.filename().string() + ".";
     if (directory.filename().empty() || !name.starts_with(own)) return false;
     std::string_view random = name.substr(own.size());
-    if (random.ends_with(".old")) random.remove_suffix(4);
+    if (random.ends_with(k_old_tree_suffix)) random.remove_suffix(k_old_tree_suffix.size());
     return random.size() >= 6 && is_alnum(random);
 }
 
@@ -196,7 +224,8 @@
     const stdfs::path parent = directory.parent_path();
     // Left-overs of an earlier update of this directory are cleared first, with those an update made
     // before staging names carried the directory's; another directory's (an update in progress
-    // beside it) are not ours to remove.
+    // beside it) are not ours to remove. An old tree that was moved aside is among them: it is only
+    // cleared here because the manifest found above shows that the directory itself is in place.
     const std::vector<std::string> beside = TRY(fs::directory_names(parent));
     for (const std::string& name : beside) {
         if (!is_staging_name_of(name, build_info::k_update_staging_prefix, directory) &&
@@ -220,12 +249,20 @@
         cleanup();
         return Error(k_signature_failed);
     }
-    if (auto exchanged = fs::rename_exchange(staging, target.directory); !exchanged) {
+    // An exchange leaves the old tree at the staging path, the two renames beside it.
+    stdfs::path old_tree = staging;
+    auto replaced = exchange_trees(staging, target.directory);
+    if (!replaced && replaced.error().is_os(EINVAL)) {
+        old_tree += k_old_tree_suffix;
+        replaced = replace_in_two_steps(staging, directory, old_tree);
+    }
+    if (!replaced) {
+        // Only the new tree goes: an old one that could not be moved back must stay.
         cleanup();
-        return exchanged;
-    }
-    // The new version is in place; the old tree now sits at the staging path.
-    cleanup();
+        return replaced;
+    }
+    // The new version is in place; the old tree is no longer needed.
+    (void)fs::remove_tree(old_tree);
     (void)fs::sync_dir(parent);
     return {};
 }
